The single-run path of the kv9flash terminal tool is hard to follow. `main` ends with the whole of a run: exception handling, exit status and the row handed to a several-port parent. `Run` interleaves choosing a run record, writing reports and judging lost log output. `ShowImageInfo` nests its file check around a source name that it later overwrites. Please separate these steps so that each can be read and changed on its own, and drop assignments that have no effect. Exit statuses, messages, reports and their order must stay exactly as they are.

The last part of `main` is where the present code is most crowded. After the several-port branch returns, `main` creates a `RunFacts`, sets its port, runs the command inside a `try`, turns an exception into an error line, fills a `PortRow` field by field, hands it to the parent and returns. All of that is the life of one run in this process, while the rest of `main` decides which kind of run it is. I want `main` to stop at that decision.

`Run` has a similar mixture in its second half. It starts with `status` at `kExitOk`, then overwrites it in both arms of an `if` on `options.logDir`. It then passes `status` through the report file and the broker, and ends with a condition on `console.OutError()` that may worsen it once more. The initial `kExitOk` is never used, because both arms assign. A reader still has to check both arms to be sure of that.

The two arms also differ in shape. Without a log folder, `RunOnModule` returns the facts and the status is read from `facts.exitStatus`. With one, `RunWithRecord` fills the facts through a reference and returns the status itself. That difference belongs in one small function that always fills `facts` and always returns a status. I call it `RunCommand`, and `Run` then needs a single initialisation of `status`.

It is tempting to go further and read `facts.exitStatus` in both cases, but I don't want to. `RunWithRecord` is documented as returning the exit status, and that status is probably worse than the one in the facts when the record itself cannot be written. Returning its result untouched keeps whatever distinction it makes today.

The check on lost log output becomes `StatusAfterLog`, which takes the console and the status so far and returns the final status. It reads `OutError()` once into a local and returns early when the value is 0 or `EPIPE`, instead of testing the negation of both and calling the function a third time for `strerror`. The explanation of why a closed pipe is forgiven moves there with it. The console has to be a non-const reference, because `Message` is not a const member.

Two values show that the behaviour is the same. Suppose the run succeeds with status 0 and standard output fails with `ENOSPC`. The present lines print "error: log lines not written to standard output: " followed by the system's text, and then call `Worse(0, kExitFailed)`, which gives 1. The new function skips its early return, prints the same message and returns the same 1. If the error is `EPIPE` instead, as with `| head`, both forms print nothing and leave the status at 0.

The order inside `Run` matters as well. The report file is written first, then the same object goes to the broker, and the standard output check comes last. I keep that order, so a status worsened by `WriteReport` still reaches `PublishRunReport`, and the log check still sees the result of both. I considered moving the reports into a helper too, but each is already one line that calls a function doing the work, so wrapping them would only add a hop.

For the tail of `main` I introduce `RunInThisProcess`, which owns the facts, the `try` block and the report to the parent. I avoid a name that mentions one port, since commands such as the port list and the image information also come this way through `Run`. The function takes the options by const reference, because nothing in that part changes them.

In the `catch` block, `status` is set to `kExitFailed` although it already holds that value. If `Run` throws, the assignment from its result never happens, so the variable still has its initial 1. For an exception whose text is "port lost", the present lines print "error: port lost", set 1 over 1, report an "NG" row and return 1. The new lines print the same text, leave the 1 alone, report the same row and return 1. I drop the second assignment and let the initial value carry the meaning.

The facts must stay declared outside the `try`. `Run` fills them through a reference, so when an exception escapes after the port or module is known, the row can still carry what was learned. Moving the declaration inside, or having `Run` return the facts, would lose that on the failure path. This is also why `facts.port` is set from `options.port` before anything runs: a run that fails early still names its port.

Filling the row becomes `RowOf(facts, status)`. It takes the final status rather than reading `facts.exitStatus`, because the outcome depends on everything after the module run as well. A module that updated correctly but whose report file could not be written has status 1, and its row must say "NG". The fields not set today, such as `seconds`, keep the defaults of `PortRow`. Building the row stays outside the `try`, as now, so an exception raised there is not treated any differently.

`ShowImageInfo` has a smaller version of the same awkwardness. It sets `source` to the built-in image's description, enters a block when a file is named, nests the load failure inside it, and finally overwrites `source`. I join the two conditions with `&&`, so `LoadImageFile` is still called only when a name was given, and I choose `source` with a conditional expression next to the `printf` that uses it. With an empty `imageFile` the text is still "built-in firmware image (HexData1)". With "a.mot" it is "a.mot", and a failed load still returns `kExitUsage`, after showing the file's name and `ImageLoadProblem` when no message was shown before.

One difference there is harmless: `source` is now formed after the image area check rather than before it. That check returns without using `source`, so nothing a person sees depends on the moment. The conditional mixes a string literal and a `std::string`, which the language resolves to a `std::string`, so no explicit conversion is needed.

No caller has to change, because `Run` and the new helpers sit in the anonymous namespace and the command line is untouched. I don't see new behaviour that needs a test. If the exit paths deserve pinning, the useful cases run the program itself: a full output device turning 0 into 1, a closed pipe leaving 0, `info` with and without a file, and a child's row saying "NG" when its report file cannot be written. Each of these should hold equally before and after the restructuring.

@@ -52,13 +52,9 @@
   kv9::cli::TerminalUi ui(options, &console);
   kv9::TFlashWrRXCont cont(&ui, &pane, options.settings);
   cont.LoadEmbeddedImage();
-  std::string source = "built-in firmware image (HexData1)";
-  if (!options.imageFile.empty()) {
-    if (!cont.LoadImageFile(options.imageFile)) {
-      if (ui.MessagesShown() == 0) ui.ShowMessage(options.imageFile + ": " + cont.ImageLoadProblem);
-      return kExitUsage;
-    }
-    source = options.imageFile;
+  if (!options.imageFile.empty() && !cont.LoadImageFile(options.imageFile)) {
+    if (ui.MessagesShown() == 0) ui.ShowMessage(options.imageFile + ": " + cont.ImageLoadProblem);
+    return kExitUsage;
   }
   // As for an update: an image whose first byte belongs to another address
   // than the ROM size setting's has no addresses to tell in that area.
@@ -66,8 +62,27 @@
     ui.ShowMessage(problem);
     return kExitUsage;
   }
+  const std::string source = options.imageFile.empty() ? "built-in firmware image (HexData1)" : options.imageFile;
   std::printf("%s", kv9::cli::ImageInfoText(cont, source).c_str());
   return kExitOk;
+}
+
+// The command run on the module, with its record when a log folder is set.
+// Fills in the facts and returns the exit status.
+int RunCommand(const kv9::cli::CliOptions& options, kv9::cli::Console& console, kv9::cli::RunFacts& facts) {
+  if (!options.logDir.empty()) return kv9::cli::RunWithRecord(options, console, facts);
+  facts = kv9::cli::RunOnModule(options, console);
+  return facts.exitStatus;
+}
+
+// The exit status once the log lines are counted in. A log that did not
+// reach its file is lost, which makes a successful status a failure; a
+// reader that closed its pipe (`| head`) chose not to read on.
+int StatusAfterLog(kv9::cli::Console& console, int status) {
+  const int error = console.OutError();
+  if (error == 0 || error == EPIPE) return status;
+  console.Message(std::string("error: log lines not written to standard output: ") + std::strerror(error));
+  return kv9::cli::Worse(status, kExitFailed);
 }
 
 int Run(const kv9::cli::CliOptions& options, kv9::cli::RunFacts& facts) {
@@ -86,23 +101,39 @@
       return kExitUsage;
     }
   }
-  int status = kExitOk;
-  if (options.logDir.empty()) {
-    facts = kv9::cli::RunOnModule(options, console);
-    status = facts.exitStatus;
-  } else {
-    status = kv9::cli::RunWithRecord(options, console, facts);
-  }
+  int status = RunCommand(options, console, facts);
   if (!options.reportFile.empty()) status = kv9::cli::WriteReport(options.reportFile, facts, console, status);
   // The same report object to the broker.
   if (broker) status = kv9::cli::PublishRunReport(*broker, kv9::cli::ReportJson(facts), console, status);
-  // A log that did not reach its file is lost; a reader that closed its
-  // pipe (`| head`) chose not to read on.
-  if (console.OutError() != 0 && console.OutError() != EPIPE) {
-    console.Message(std::string("error: log lines not written to standard output: ") +
-                    std::strerror(console.OutError()));
-    status = kv9::cli::Worse(status, kExitFailed);
+  return StatusAfterLog(console, status);
+}
+
+// The run as a row of a several-port parent's table; `status` is the exit
+// status this process ends with.
+kv9::cli::PortRow RowOf(const kv9::cli::RunFacts& facts, int status) {
+  kv9::cli::PortRow row;
+  row.port = facts.port;
+  row.module = facts.module;
+  row.romBefore = facts.report.romBefore;
+  row.romAfter = facts.report.romAfter;
+  row.outcome = status == kExitOk ? "OK" : "NG";
+  row.json = kv9::cli::ReportJson(facts);
+  return row;
+}
+
+// One run from start to end: an exception becomes an error line and a
+// failure, and a parent gets the row with whatever the run found out.
+int RunInThisProcess(const kv9::cli::CliOptions& options) {
+  kv9::cli::RunFacts facts;
+  facts.port = options.port;
+  int status = kExitFailed;
+  try {
+    status = Run(options, facts);
+  } catch (const std::exception& e) {
+    // What the desktop tool shows in its error box.
+    std::fprintf(stderr, "error: %s\n", e.what());
   }
+  kv9::cli::ReportRowToParent(RowOf(facts, status));
   return status;
 }
 
@@ -139,23 +170,5 @@
       (options.command == kv9::cli::Command::Update || options.command == kv9::cli::Command::Version)) {
     return kv9::cli::RunSeveralPorts(options, args);
   }
-  kv9::cli::RunFacts facts;
-  facts.port = options.port;
-  int status = kExitFailed;
-  try {
-    status = Run(options, facts);
-  } catch (const std::exception& e) {
-    // What the desktop tool shows in its error box.
-    std::fprintf(stderr, "error: %s\n", e.what());
-    status = kExitFailed;
-  }
-  kv9::cli::PortRow row;
-  row.port = facts.port;
-  row.module = facts.module;
-  row.romBefore = facts.report.romBefore;
-  row.romAfter = facts.report.romAfter;
-  row.outcome = status == kExitOk ? "OK" : "NG";
-  row.json = kv9::cli::ReportJson(facts);
-  kv9::cli::ReportRowToParent(row);
-  return status;
+  return RunInThisProcess(options);
 }
